The tracing link tests only exercise a transport that reports received bytes after a write has returned. An in-process emulator may well answer while the write is still running. In that case the trace must still show the sent chunk before its answers, because a replay relies on that order. Please cover this case. Please also cover moving from one trace to another in mid-connection, tracing with no receiver set, and reading back a chunk that holds every byte value. The existing read-back check should also state the direction of the failed write's chunk. Existing checks stay.

A trace is only useful for replay if its lines stand in the order in which the chunks crossed the link. `ChunkTrace.h` says that a trace is what we ask a user for when an instrument misbehaves, and that `vandrel-cli replay` feeds it back through the exchange. If an answer were recorded ahead of the command that caused it, the replay would be wrong although every single line looked correct. I want the tests to pin that order for the transport behaviour most likely to break it.

Today `ScriptedTransport::WriteData` keeps the bytes in `written` and returns true. On success it reports nothing, so received bytes never arrive while a write is in progress. `Link.h` names an in-process emulator among the transports, and such a transport can quite naturally call its receiver before `WriteData` returns. The nesting is then different: the decorator's own `WriteData` is still on the stack when its `LinkBytes` runs.

The present expectations already contain a hint that this works. The line "TX 40" comes before "-- failure: port gone", and the scripted transport reports that failure from inside the failing write. The decorator therefore probably records the chunk before it calls the transport. That is evidence for a failure only, though. A change that recorded successful writes after the call returned could keep that pair in order and still swap commands and answers.

The smallest way to express the missing behaviour is to give the scripted transport a list of `answers` which it reports during each successful write. The list is empty by default, so the loop over it does nothing in a test that does not fill it. A separate emulator class would repeat the bookkeeping of `written` for no gain. Calling `Receive` from the test body cannot help, because by then the write has already returned.

As an example, take answers of `{0x06}` and `{0xAA, 0x55}` and a write of `{0x10}`. With the transport as it stands, the write yields the single trace line "TX 10", because nothing comes back. With the answers in place, the trace has to read "TX 10", "RX 06", "RX AA 55". A second write of `{0x11, 0x12}` adds "TX 11 12" followed by the same two answers. I use two answers and two writes so that the test also pins the order among the answers and the boundary between the two exchanges.

The receiver in that test should see "rx 06", "rx AA 55" and then the same pair again. That check matters because the decorator promises to pass everything on as well as trace it. A trace that is right while the receiver loses an answer would still be a defect.

The second gap is the choice of trace. `SetTrace` is a plain assignment of a pointer, and its comment says that every chunk goes to the trace while it is set. To pin this, I write `{0x01}` with no trace, `{0x02}` with a first trace and `{0x03}` with a second one, each write being answered by `{0x06}`. The first file must hold "TX 02" and "RX 06", and the second "TX 03" and "RX 06". The chunk sent before any trace was set must appear in neither file, yet all three writes must reach the transport.

I leave the receiver unset in that test on purpose. `Link::ReportBytes` checks `receiver_` before calling it, so the absence of a receiver is a supported state. The trace should not depend on anybody listening: the "RX 06" lines show that a received chunk is recorded even though nobody gets it. Combining the two conditions keeps the setup short, and the expected lines still tell a wrong trace from a missing one.

The third gap is the range of bytes that are read back. The existing case parses a handful of values, so half of the hexadecimal digits never pass through both the writer and the parser. A chunk of 256 bytes, from 0x00 to 0xFF, covers them all. Sending it and having the transport answer with the same bytes gives two chunks, and I compare both with the original vector directly. I do not compare through `HexBytes`, because a fault in that text form could then hide itself. `std::iota` fills the vector, which needs the `<numeric>` header.

These tests need the trace lines without their leading time, and that code currently sits inline in the existing test. It strips a trailing carriage return, since Windows ends the lines with CR LF, and drops everything up to the first blank. Copying it would leave several versions of the same platform detail. I move it unchanged into a `TraceLines` helper beside `ReadText`, and the existing test calls it with the same expected list.

The existing read-back also has a small omission. It checks the bytes of the third chunk, `{0x40}`, but not its direction. That chunk belongs to the write that failed, so it is the one whose direction is least obvious. The trace line is "TX 40", so the parsed chunk must be `Sent`, and I state that next to the bytes.

Lifetimes need some care. Each trace has to be closed before its file is read, so the traces and the link live in an inner block and the reading happens after it. Within the block the traces are declared before the link, so the link is destroyed first and never holds a pointer to a dead trace. The transport is declared outside the block, because the decorator requires it to outlive the decorator.

I leave out two neighbouring cases. One is a transport that reports its close from inside `Disconnect`: the header does not say whether "closed" or "disconnected" comes first there, and a test should not settle that by accident. The other is an empty chunk, whose meaning in a trace would have to be decided first. Everything I do expect follows from the headers or from the existing expected lines, so production code should need no change. The opening comment of the tests gains a mention of the order, since that is now part of what they establish.

@@ -1,9 +1,10 @@
 // The one trace point: what the decorator writes, that it passes everything on, and that the
-// trace reads back as the chunks that were traced.
+// trace reads back as the chunks that were traced, in the order they crossed the link.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
   bool connected = true;
   bool failWrites = false;
   std::vector<Bytes> written;
+  std::vector<Bytes> answers;  // reported during each successful write, before it returns
 
   bool LinkConnected() const override { return connected; }
   bool WriteData(std::span<const uint8_t> bytes) override {
@@ -30,6 +32,7 @@
       return false;
     }
     written.emplace_back(bytes.begin(), bytes.end());
+    for (const Bytes& answer : answers) ReportBytes(answer);
     return true;
   }
   void Disconnect() override { connected = false; }
@@ -54,6 +57,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a trace, each without the time it starts with.
+std::vector<std::string> TraceLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadText(path));
+  // Windows writes the trace's lines with CR LF.
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line.substr(line.find(' ') + 1));
+  }
+  return lines;
 }
 
 TEST(TracingLink, WritesEveryChunkAndPassesEverythingOn) {
@@ -83,14 +98,7 @@
   EXPECT_EQ(receiver.events,
             (std::vector<std::string>{"rx 01 FE", "failed port gone", "closed", "rx 07"}));
 
-  std::vector<std::string> lines;
-  std::istringstream text(ReadText(path));
-  // Windows writes the trace's lines with CR LF.
-  for (std::string line; std::getline(text, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line.substr(line.find(' ') + 1));
-  }
-  EXPECT_EQ(lines,
+  EXPECT_EQ(TraceLines(path),
             (std::vector<std::string>{"TX AA 55 03", "RX 01 FE", "TX 40", "-- failure: port gone",
                                       "-- a note", "-- closed", "-- disconnected"}));
 
@@ -103,7 +111,71 @@
   EXPECT_EQ((*chunks)[0].bytes, Bytes({0xAA, 0x55, 0x03}));
   EXPECT_EQ((*chunks)[1].direction, ChunkTrace::Direction::Received);
   EXPECT_EQ((*chunks)[1].bytes, Bytes({0x01, 0xFE}));
+  EXPECT_EQ((*chunks)[2].direction, ChunkTrace::Direction::Sent);
   EXPECT_EQ((*chunks)[2].bytes, Bytes({0x40}));
+}
+
+TEST(TracingLink, TracesAWriteBeforeTheAnswersThatArriveDuringIt) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/trace.txt";
+  ScriptedTransport transport;
+  transport.answers = {Bytes{0x06}, Bytes{0xAA, 0x55}};
+  Recorder receiver;
+  {
+    ChunkTrace trace(path);
+    TracingLink link(transport);
+    link.SetReceiver(&receiver);
+    link.SetTrace(&trace);
+    EXPECT_TRUE(link.WriteData(Bytes{0x10}));
+    EXPECT_TRUE(link.WriteData(Bytes{0x11, 0x12}));
+  }
+  EXPECT_EQ(TraceLines(path),
+            (std::vector<std::string>{"TX 10", "RX 06", "RX AA 55", "TX 11 12", "RX 06",
+                                      "RX AA 55"}));
+  EXPECT_EQ(receiver.events,
+            (std::vector<std::string>{"rx 06", "rx AA 55", "rx 06", "rx AA 55"}));
+}
+
+TEST(TracingLink, WritesToTheTraceSetAtTheTimeEvenWithoutAReceiver) {
+  QTemporaryDir dir;
+  const std::string first = dir.path().toStdString() + "/first.txt";
+  const std::string second = dir.path().toStdString() + "/second.txt";
+  ScriptedTransport transport;
+  transport.answers = {Bytes{0x06}};
+  {
+    ChunkTrace firstTrace(first);
+    ChunkTrace secondTrace(second);
+    TracingLink link(transport);
+    EXPECT_TRUE(link.WriteData(Bytes{0x01}));
+    link.SetTrace(&firstTrace);
+    EXPECT_TRUE(link.WriteData(Bytes{0x02}));
+    link.SetTrace(&secondTrace);
+    EXPECT_TRUE(link.WriteData(Bytes{0x03}));
+  }
+  EXPECT_EQ(TraceLines(first), (std::vector<std::string>{"TX 02", "RX 06"}));
+  EXPECT_EQ(TraceLines(second), (std::vector<std::string>{"TX 03", "RX 06"}));
+  EXPECT_EQ(transport.written, (std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}, Bytes{0x03}}));
+}
+
+TEST(TracingLink, EveryByteValueReadsBackFromTheTrace) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/trace.txt";
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  ScriptedTransport transport;
+  transport.answers = {all};
+  {
+    ChunkTrace trace(path);
+    TracingLink link(transport);
+    link.SetTrace(&trace);
+    EXPECT_TRUE(link.WriteData(all));
+  }
+  std::string error;
+  const auto chunks = ParseTrace(ReadText(path), error);
+  ASSERT_TRUE(chunks) << error;
+  ASSERT_EQ(chunks->size(), 2u);
+  EXPECT_EQ((*chunks)[0].bytes, all);
+  EXPECT_EQ((*chunks)[1].bytes, all);
 }
 
 TEST(ParseTrace, RefusesLinesThatAreNeitherChunkNorNote) {
